When the process of a case dies, cannot be started or runs out of memory, its row reads as if the case had been stopped at the time limit, with a peak of 0.0 MiB. A crash therefore passes for a very slow setting, and the table is wrong exactly where the settings are heaviest. A failed case should be marked as failed, with the reason and what its process used. The ratio columns should also be measured against "Default" alone, and show "-" when "Default" gave no figures, instead of silently using another case as the base.

`runCase` has one way of saying that it has no figures, and that is an empty optional. It returns it when `pipe` fails, when the child overruns the limit, and when `child <= 0` or the read from the pipe comes up short. The loop that prints the table sees only `!figures`, so it prints "> " and the limit, and ends the row with "(stopped)". Three different events share one row, and the text is true for only one of them.

The comment above `runCase` shows the same confusion: it promises figures, "or none when it was stopped at the limit". The out parameter `stoppedPeakKiB` is filled only inside the limit branch. On every other empty return it keeps the 0 that the loop gave it, so the row also claims a peak of 0.0 MiB.

Take a limit of 300 and a child that dies of a segmentation fault after two seconds. `wait4` returns its pid, the loop ends, and `read` gets no bytes because nothing was written. The present lines return `std::nullopt`, and the row says "> 300", "-", a ratio, "-", "0.0 (stopped)". With the new lines the row shows "-" for the time, the processor time and peak that `wait4` reported, and "(failed: killed by signal 11 (Segmentation fault))" on Linux. The reader learns that the setting broke the filter, not that it was slow.

Running out of memory deserves its own treatment, because the bench exists to push the sliders to their most expensive ends. `FilterCore` is documented to throw `std::bad_alloc` when an allocation fails, and the `painted` buffer can throw as well. `paintCase` catches nothing, so such an exception probably ends in `std::terminate` and signal 6, and the parent prints a stopped row. Reporting only the signal would be better than today, but it would still hide the cause from the table.

I therefore let the child catch `std::exception` around the allocation and the painting, and send the exception's text through the pipe that normally carries the wall time. The exit status tells the parent which of the two it is reading: 0 means a time, and `kThrewStatus`, which is 2, means a text. A failed allocation then typically gives "(failed: threw std::bad_alloc)". An exception of another type still ends the child by a signal, and the signal path reports that.

The alternative was to print the exception on standard error from the child. That takes less code, but the reason lands outside the table, and it is lost as soon as someone keeps only standard output. The pipe is already there and the message is short, so the row can carry the reason itself. The parent reads at most 256 bytes, which is enough for a diagnostic; a longer text is cut at that length.

For the return value I replace the optional and the out parameter with an `Outcome` that holds how the case ended, its `Figures` and a reason. I considered keeping the optional and adding a second out parameter for the reason. The caller would then have to work out the kind of ending from which parameter happens to be filled, and that is the ambiguity causing the trouble now. With `End::Painted`, `End::Stopped` and `End::Failed`, the loop has one explicit branch per ending.

Failures of the system calls get their reason from `errno`. `systemFault` copies `errno` before it builds any string, and `runCase` calls it before closing descriptors, since either step could overwrite the value. A failed `fork` now returns early and closes both ends of the pipe. Its row shows 0.00 and 0.0 for processor time and peak, which is accurate because no process ever ran. A negative return from `wait4` also becomes a failure of its own, where the present loop simply leaves on it and goes on to the read.

The processor time and peak are filled as soon as `wait4` has collected the child, before the pipe is looked at. That order matters for failures: if the kernel kills the child for using too much memory, the row shows signal 9 next to the peak that the process reached. This is the figure somebody would look for first. The stopped case still takes its peak from "VmHWM" while the child is alive, and I keep that as it is.

A child can also exit without dying of a signal or throwing. If it cannot write its time, it exits with status 1, and the row says "exited with status 1". If it somehow exits with 0 but the pipe does not hold exactly the bytes of one double, `childFault` says "ended without giving a time". The status and the byte count are both checked before the bytes are copied into `figures.seconds`, so text from an exception is never taken for a time.

The second fault is in the ratios. The loop sets `defaults` from the first case that yields figures, with `if (!defaults)`, and not from the case called "Default". If "Default" is stopped or fails and the next case paints in 240 seconds, the present lines print 1.0 in both ratio columns for that case and measure the later ones against it. Nothing in the table says that the base has changed, although the comment above the column titles calls them ratios to "Default".

Now `defaults` is set only by the case named "Default". `ratioText` prints the quotient with one decimal, as the format string did, or "-" when there is no base value above zero. The 240-second case after a failed "Default" then shows 240.00 and its processor time, with "-" in both ratio columns. When "Default" takes 4 seconds and another case 10, the ratio is 2.5 under the present lines and under the new ones, padded to the same width of 8.

The row of a case that really reaches the limit keeps its format, including the lower bound for the ratio and the "(stopped)" mark. The row of a painted case keeps its columns too, so a script that reads the table meets new text only in rows that were misleading before. The comment at the top of the file gains a mention of failed cases, and the comments on `paintCase` and `runCase` are rewritten to say what they now send and return.

The bench asserts nothing, so a check would have to drive the program and read its rows. It should pin down that a child ended by a signal gives a "failed" row naming that signal, and that a child over the limit still gives "(stopped)". It should also pin down that a case following a failed "Default" shows "-" for both ratios. Restricting the address space of the run is probably the easiest way to provoke the `std::bad_alloc` row, though the limit has to leave room for the photo to load first.

@@ -3,7 +3,8 @@
 // alone and combined, and prints the time, processor time and peak memory of
 // each against the "Default" sliders. Every case runs in a child process of
 // its own, so that its peak memory is its own, and is stopped at a time
-// limit. Prints figures, asserts nothing.
+// limit; one that fails is printed with the reason. Prints figures, asserts
+// nothing.
 //
 // worst_settings_bench [--size WxH] [--photo FILE] [--limit SECONDS] [--only NAME]
 
@@ -22,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -119,32 +123,76 @@
     long long peakKiB = 0;
 };
 
-// The child's part: paints the frame once and writes the call's wall time to `out`.
+// How a case ended. The figures of a case stopped at the limit hold only its
+// peak so far; those of a failed one hold what its process used, if it ran,
+// and `reason` says why it failed.
+struct Outcome {
+    enum class End { Painted, Stopped, Failed };
+    End end;
+    Figures figures;
+    std::string reason;
+};
+
+// The child's exit status when the painting threw; the pipe then holds the
+// exception's text in place of the wall time.
+constexpr int kThrewStatus = 2;
+
+// The child's part: paints the frame once and writes the call's wall time to
+// `out`, or the text of the exception that ended the painting.
 [[noreturn]] void paintCase(const FrameImage& frame, const Case& paintCase, int out)
 {
     ParamSettings sliders = kDefaultParamSettings;
     for (const auto& [slot, value] : paintCase.sliders)
         sliders[slot] = value;
     const FilterSettings settings = mapFilterSettings(sliders);
-    std::vector<std::uint8_t> painted(frame.pixels.size());
     const std::int32_t dims[2] = {frame.width, frame.height};
 
-    const Clock::time_point start = Clock::now();
-    FilterCore(dims, frame.pixels.data(), 0, painted.data(), 0, 0, &settings);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool written = write(out, &seconds, sizeof seconds) == ssize_t(sizeof seconds);
-    _exit(written ? 0 : 1);
-}
-
-// Runs one case in a child process; its figures, or none when it was stopped
-// at the limit (then the peak so far is in `stoppedPeakKiB`).
-std::optional<Figures> runCase(const FrameImage& frame, const Case& paintCase, double limitSeconds,
-                               long long& stoppedPeakKiB)
+    try {
+        std::vector<std::uint8_t> painted(frame.pixels.size());
+        const Clock::time_point start = Clock::now();
+        FilterCore(dims, frame.pixels.data(), 0, painted.data(), 0, 0, &settings);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool written = write(out, &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+        _exit(written ? 0 : 1);
+    } catch (const std::exception& error) {
+        const std::size_t length = std::strlen(error.what());
+        const bool written = write(out, error.what(), length) == ssize_t(length);
+        _exit(written ? kThrewStatus : 1);
+    }
+}
+
+// "<what>: <reason>" for the system call that has just failed.
+std::string systemFault(const char* what)
+{
+    const int fault = errno;
+    return std::string(what) + ": " + std::strerror(fault);
+}
+
+// Why a child that ended with this wait status gave no wall time.
+std::string childFault(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended without giving a time";
+}
+
+// Runs one case in a child process, stopping it at the limit; how it ended.
+Outcome runCase(const FrameImage& frame, const Case& paintCase, double limitSeconds)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return std::nullopt;
+        return {Outcome::End::Failed, {}, systemFault("cannot open a pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = systemFault("cannot start a process");
+        close(channel[0]);
+        close(channel[1]);
+        return {Outcome::End::Failed, {}, reason};
+    }
     if (child == 0) {
         close(channel[0]);
         ::paintCase(frame, paintCase, channel[1]);
@@ -153,26 +201,49 @@
     const Clock::time_point start = Clock::now();
     int status = 0;
     rusage usage {};
-    while (child > 0 && wait4(child, &status, WNOHANG, &usage) == 0) {
+    Figures figures;
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds) {
-            stoppedPeakKiB = processStatusField(child, "VmHWM").value_or(0);
+            figures.peakKiB = processStatusField(child, "VmHWM").value_or(0);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             close(channel[0]);
-            return std::nullopt;
+            return {Outcome::End::Stopped, figures, {}};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Figures figures;
-    const bool read = ::read(channel[0], &figures.seconds, sizeof figures.seconds)
-        == ssize_t(sizeof figures.seconds);
-    close(channel[0]);
-    if (child <= 0 || !read)
-        return std::nullopt;
+    if (ended < 0) {
+        const std::string reason = systemFault("cannot wait for its process");
+        close(channel[0]);
+        return {Outcome::End::Failed, figures, reason};
+    }
     figures.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     figures.peakKiB = usage.ru_maxrss;
-    return figures;
+
+    // The wall time or, with kThrewStatus, the text of an exception.
+    char sent[256];
+    const ssize_t received = read(channel[0], sent, sizeof sent);
+    close(channel[0]);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == 0 && received == ssize_t(sizeof figures.seconds)) {
+        std::memcpy(&figures.seconds, sent, sizeof figures.seconds);
+        return {Outcome::End::Painted, figures, {}};
+    }
+    if (exitStatus == kThrewStatus && received > 0)
+        return {Outcome::End::Failed, figures, "threw " + std::string(sent, std::size_t(received))};
+    return {Outcome::End::Failed, figures, childFault(status)};
+}
+
+// A value as a multiple of that of "Default", or "-" when "Default" gave none.
+std::string ratioText(double value, double ofDefault)
+{
+    if (ofDefault <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value / ofDefault);
+    return text;
 }
 
 void dropLogLine(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -204,20 +275,25 @@
     for (const Case& paintCase : cases()) {
         if (!options.only.empty() && options.only != paintCase.name && std::string("Default") != paintCase.name)
             continue;
-        long long stoppedPeakKiB = 0;
-        const std::optional<Figures> figures = runCase(frame, paintCase, options.limitSeconds, stoppedPeakKiB);
-        if (!figures) {
+        const Outcome outcome = runCase(frame, paintCase, options.limitSeconds);
+        const Figures& figures = outcome.figures;
+        if (outcome.end == Outcome::End::Stopped) {
             const std::string over = "> " + std::to_string(int(options.limitSeconds));
             const std::string overRatio =
                 defaults ? "> " + std::to_string(int(options.limitSeconds / defaults->seconds)) : "-";
             std::printf("%-44s %9s %9s %8s %8s %11.1f (stopped)\n", paintCase.name, over.c_str(), "-",
-                        overRatio.c_str(), "-", stoppedPeakKiB / 1024.0);
+                        overRatio.c_str(), "-", figures.peakKiB / 1024.0);
+        } else if (outcome.end == Outcome::End::Failed) {
+            std::printf("%-44s %9s %9.2f %8s %8s %11.1f (failed: %s)\n", paintCase.name, "-",
+                        figures.processorSeconds, "-", "-", figures.peakKiB / 1024.0, outcome.reason.c_str());
         } else {
-            if (!defaults)
+            if (std::string("Default") == paintCase.name)
                 defaults = figures;
-            std::printf("%-44s %9.2f %9.2f %8.1f %8.1f %11.1f\n", paintCase.name, figures->seconds,
-                        figures->processorSeconds, figures->seconds / defaults->seconds,
-                        figures->processorSeconds / defaults->processorSeconds, figures->peakKiB / 1024.0);
+            const Figures base = defaults.value_or(Figures {});
+            std::printf("%-44s %9.2f %9.2f %8s %8s %11.1f\n", paintCase.name, figures.seconds,
+                        figures.processorSeconds, ratioText(figures.seconds, base.seconds).c_str(),
+                        ratioText(figures.processorSeconds, base.processorSeconds).c_str(),
+                        figures.peakKiB / 1024.0);
         }
         std::fflush(stdout);
     }
